The sync state tests check what stops when automatic sync is turned off, but never that turning it on again brings the automatic runs back. Cover that for periodic runs, window triggers and changes, and for a restart, so a one-way switch cannot go unnoticed.

The restart check ends with a state that is signed in and has autoSync() false, and the test stops there. That is the state in which a user would switch automatic sync on again, yet setAuto(true) is not called. If it updated the flag but did not start the periodic timer, or did not save the setting, these lines would still pass. SyncState declares arm() as the step that starts the periodic timer when signed in with automatic sync on, so setAuto(true) probably goes through it.

I continue from that restarted state instead of building another one, because there the off setting was read back from the preferences and the timer has probably not been started. After clearing the log, I call setAuto(true) and wait for a fetch. No change or window trigger is sent, so the run has to come from the setting being on. A further start(options) must then report autoSync() as true. I check this through the state and not through the stored preference, since the visible effect after a restart is what matters.

The window and change triggers need a separate test, because with a short period a periodic fetch could be mistaken for theirs. SyncStateOptions has a default period of 600000 ms, so start() without options keeps periodic runs out of the way. After setAuto(false) and setAuto(true), lifecycle() must lead to a fetch. Once the log is cleared, changed() must make changePending() true and lead to a fetch of its own.

For example, suppose setAuto(true) leaves the periodic timer stopped. The present lines see autoSync() false and signedIn() true, and pass. With the new lines, waitForFetches(1) finds 0 fetches until it times out, returns false and fails the test with the log text. I ask for at least one fetch and not an exact count, because the periodic timer may fire again while the test waits, and whether switching on also starts a run at once is not something these tests should fix.

@@ -179,6 +179,13 @@
     start(options);
     EXPECT_FALSE(m_sync->autoSync());
     EXPECT_TRUE(m_sync->signedIn());
+
+    // Back on, the periodic runs resume without a new sign-in, and that survives a restart too.
+    m_log.clear();
+    m_sync->setAuto(true);
+    EXPECT_TRUE(waitForFetches(1)) << m_log.text();
+    start(options);
+    EXPECT_TRUE(m_sync->autoSync());
 }
 
 TEST_F(SyncStateTest, TurningAutomaticSyncOffStopsThePeriodicRunsButAPendingChangeRunsOnce)
@@ -198,6 +205,22 @@
     // fetch.
     QTest::qWait(900);
     EXPECT_EQ(fetches(), 1) << m_log.text();
+}
+
+TEST_F(SyncStateTest, TurningAutomaticSyncBackOnLetsTheWindowAndChangesStartRuns)
+{
+    SyncState &sync = start();
+    signIn();
+    sync.setAuto(false);
+    sync.setAuto(true);
+    // The period is ten minutes here and nothing has changed yet, so no other trigger is due.
+    sync.lifecycle();
+    ASSERT_TRUE(waitForFetches(1)) << m_log.text();
+
+    m_log.clear();
+    sync.changed();
+    EXPECT_TRUE(sync.changePending());
+    EXPECT_TRUE(waitForFetches(1)) << m_log.text();
 }
 
 TEST_F(SyncStateTest, SigningOutCancelsAPendingChangeAndASignInSchedulesAgain)
